When a test leaves a TestGate closed, for example because an assertion ended it early, the worker held there waits forever and the test program hangs without a word. Nobody can tell which gate is stuck, or what the worker was doing. A long hold should be reported on the error stream, with how long it has lasted, how many wait, and which local load, system-audio start, device listing or speech detection is held. A gate passed elsewhere need only report the wait. Short holds must stay silent, and gates must still hold until opened.

TestGate::pass() is the single point where a worker stops. It takes the mutex, raises waiting_, and calls changed_.wait with the condition that closed_ is false. That wait has no time limit and produces no output. As long as a test opens its gate, this is exactly right. If a test returns early and nothing opens the gate, the worker stays in that wait for good, and whatever later joins the worker probably hangs with it.

The unpleasant part is the silence. A hung test program gives no hint that a gate is involved, let alone which one. The fakes put a gate in front of local loads, system-audio starts and device listings, and tests also own gates that they pass themselves. Today the only way to tell these apart is to attach a debugger and read the stacks.

The cause lies in two facts. The wait never wakes up by itself, so the worker has no moment at which it could speak. And pass() takes no argument, so even if it did wake up, it would know nothing about the load or the listing around it. Both have to change, while the signature has to stay, because tests call pass() without arguments and the header is not part of this work.

For the first fact I replace the plain wait with wait_for and the same predicate, in a loop. If the predicate is still false when the time is up, the worker reports and waits again. I do not let the worker through, and I do not abort. Letting it through would turn a hang into a misleading failure somewhere else, and an abort would end a run that somebody may simply have paused in a debugger. The gate therefore keeps its meaning: it holds until it is opened.

For the second fact I considered a file-local helper that takes a gate and a name and then calls pass(). That would cover the three gates the fakes own, but not the gates inside test callbacks. answerListing and onDetect are functions that the test supplies, and tests do hold workers at gates of their own during a numbered listing. The helper would never see those calls.

So the name belongs to the thread for a stretch of code, not to the gate. A small scoped object, HeldPoint, pushes a name onto a thread_local vector and pops it in its destructor. Any pass() that the same thread makes meanwhile, directly or through a callback, can read the last name. In listInputDevices the object lives until the function returns, so it covers both ledger->listing and the call to answerListing. In detectSpeech it surrounds onDetect.

A process-wide table of all held workers would also work, and it could print everything in one go. I decide against it. It would need its own lock, and as a static object it could be destroyed at exit while a held worker still uses it. With per-thread names each held worker prints its own line, so two workers stuck at two gates give two lines, and no shared state is added.

The timing sits in a second helper, HoldReport. The first pause is ten seconds, and each further pause doubles, up to sixty. I expect tests to hold a gate only for moments, so ten seconds should rarely be reached by a healthy test, while a person watching a hung run still learns of it quickly. The growing pause keeps a run that hangs for many minutes from filling its output.

Take a local load as an example, the first call, with the model path "/m/asr", at a gate that is never opened. Under the present code localCalls becomes 1, waiting_ becomes 1, and nothing more happens. Under the new code the same two values are reached, and after ten seconds the error stream shows: TestGate: still closed after 10 s, 1 waiting, at local load 1 of model "/m/asr". The following lines come at about 30, 70 and 130 seconds. If the test opens the gate at 34 seconds instead, the line for 30 seconds is followed by one saying that the gate opened after 34 s, which distinguishes a slow test from a stuck one.

Now take a gate that is opened after 50 milliseconds. The worker wakes on the notification, the predicate is true, wait_for returns true, and the loop body never runs. Nothing is printed, because letGo() only writes when an earlier line was written. A gate that is already open is passed just as before, since this form of wait_for checks the predicate before it waits.

Locking needs some care. I copy waiting_ while the mutex is held, then release the mutex for the write, so that a slow terminal cannot delay waiting() or open(). The worker stays counted in waiting_ during that time, so a test polling for waiting() == 1 sees no dip. If the gate opens while the line is being written, the notification finds nobody waiting, but the predicate is checked again as soon as the mutex is retaken, so the opening is not lost. After the count goes down I release the mutex before letGo(), which touches only the report and not the gate.

I write with std::fputs to stderr and not through Qt's logging. A test may install a message handler and check what arrives there, and a report from the fakes has no business in it. Each line goes out in a single call, which should keep the lines of several workers apart. In the message the point's name is filled in last, because a model path may contain a percent sign followed by a digit, and QString::arg would otherwise take that for a placeholder.

The other changes are small. loadLocal names its first parameter and keeps the number that ++localCalls returns, still counted before the gate. start() does the same with starts. I leave failStartWith out of the name of the start, because reading it before the gate would show a value that a test may still change during the hold. detectSpeech returns an empty vector when onDetect is not set, as it does now, and builds a name only when there is a callback to run. The comment at the top of the file gains a sentence on the report.

A test of this would have to sit through ten real seconds, so I would not add one to the regular run. What deserves checking by hand is a gate left closed during a local load and one closed inside answerListing: both should name their call, and both should go on normally once opened. The existing tests that poll waiting() and then open the gate already cover the rest, because for short holds the counting and the order of events are the same as today.

@@ -2,17 +2,94 @@
  * Implements the fakes, which note what they are asked and answer from fields the test sets.
  * FakeCaptures gives all its captures one shared ledger, so their counts can be read after a
  * capture is gone, and a TestGate can hold a start, a listing or a local load until the test lets
- * it go on. The engine's recorded settings are under a mutex and the ledger's counts are atomic,
- * because workers and the test thread both reach them. The windows of RecordingShell have no state
- * of their own: they write to the shell's flags and log, so the shell must outlive them.
+ * it go on. A worker held for long says on the error stream where it waits, so a test that forgot
+ * to open its gate does not hang in silence; it is held all the same. The engine's recorded
+ * settings are under a mutex and the ledger's counts are atomic, because workers and the test
+ * thread both reach them. The windows of RecordingShell have no state of their own: they write to
+ * the shell's flags and log, so the shell must outlive them.
  */
 #include "AppFakes.h"
 
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 namespace {
+
+// Tests hold a gate for moments, so a wait of the first length most likely means that nobody will
+// open it. The pause between two reports then doubles up to the longest one.
+constexpr std::chrono::seconds firstPause{10};
+constexpr std::chrono::seconds longestPause{60};
+
+// The points the current thread has entered, the innermost last. Kept per thread, because several
+// workers may be held at once and each has to name its own.
+std::vector<QString>& enteredPoints() {
+    thread_local std::vector<QString> points;
+    return points;
+}
+
+// Names what the current thread is doing for as long as the object lives. Any gate the thread
+// meets meanwhile is reported under that name, also one that a callback of the test passes.
+class HeldPoint {
+public:
+    explicit HeldPoint(QString name) { enteredPoints().push_back(std::move(name)); }
+    ~HeldPoint() { enteredPoints().pop_back(); }
+    HeldPoint(const HeldPoint&) = delete;
+    HeldPoint& operator=(const HeldPoint&) = delete;
+};
+
+// What one wait at a gate tells on the error stream: a line after each pause that ends with the
+// gate still closed and, if there was any such line, a last one when the gate opened.
+class HoldReport {
+public:
+    // How long to wait before the next line.
+    std::chrono::seconds pause() const { return pause_; }
+
+    void stillHeld(int waiting) {
+        reported_ = true;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, longestPause);
+        // The point comes last: a path in it may hold a "%1" of its own.
+        print(QStringLiteral("TestGate: still closed after %1 s, %2 waiting, at %3")
+                  .arg(heldSeconds())
+                  .arg(waiting)
+                  .arg(point()));
+    }
+
+    void letGo() const {
+        if (reported_) {
+            print(QStringLiteral("TestGate: opened after %1 s, at %2")
+                      .arg(heldSeconds())
+                      .arg(point()));
+        }
+    }
+
+private:
+    static QString point() {
+        const std::vector<QString>& points = enteredPoints();
+        return points.empty() ? QStringLiteral("a point without a name") : points.back();
+    }
+
+    // Not through Qt's logging, where a test may have a handler that checks the messages. One
+    // call writes the whole line, so the lines of several workers stay apart.
+    static void print(const QString& line) {
+        const QByteArray bytes = line.toLocal8Bit() + '\n';
+        std::fputs(bytes.constData(), stderr);
+    }
+
+    qint64 heldSeconds() const {
+        const auto held = std::chrono::steady_clock::now() - since_;
+        return std::chrono::duration_cast<std::chrono::seconds>(held).count();
+    }
+
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::seconds pause_ = firstPause;
+    bool reported_ = false;
+};
 
 // Queued even when called on the application's own thread, so the job runs only once that thread's
 // event loop handles it, after the caller has returned.
@@ -23,7 +100,13 @@
 } // namespace
 
 std::vector<SpeechSpan> FakeEngine::detectSpeech(std::span<const float> samples) {
-    return onDetect ? onDetect(samples) : std::vector<SpeechSpan>{};
+    if (!onDetect) {
+        return {};
+    }
+    // The test's callback may pass a gate of its own.
+    const HeldPoint point(
+        QStringLiteral("speech detection over %1 samples").arg(samples.size()));
+    return onDetect(samples);
 }
 
 std::expected<std::vector<ASRSegment>, ASREngine::Error>
@@ -74,10 +157,12 @@
     return std::make_shared<FakeEngine>();
 }
 
-RecognizerFactory::Result FakeRecognizers::loadLocal(const QString&, const QString&,
+RecognizerFactory::Result FakeRecognizers::loadLocal(const QString& modelPath, const QString&,
                                                      const QString&) {
     // Counted before the gate, so a test can see that a load has begun while it is still held.
-    ++localCalls;
+    const int call = ++localCalls;
+    const HeldPoint point(
+        QStringLiteral("local load %1 of model \"%2\"").arg(call).arg(modelPath));
     localLoad.pass();
     if (nextLocal) {
         return *nextLocal;
@@ -101,12 +186,24 @@
 }
 
 void TestGate::pass() {
+    HoldReport report;
     std::unique_lock lock(mutex_);
     ++waiting_;
     // Waiting releases the mutex, which lets waiting() and open() in. The condition is checked
-    // first, so an open gate is passed without a pause, and again after each wake-up.
-    changed_.wait(lock, [this] { return !closed_; });
+    // first, so an open gate is passed without a pause, and again after each wake-up. A pause that
+    // runs out only brings a report: the worker stays until the gate is open.
+    while (!changed_.wait_for(lock, report.pause(), [this] { return !closed_; })) {
+        const int waitingNow = waiting_;
+        // Written without the mutex, so a slow error stream does not hold up the test. A gate
+        // opened meanwhile is noticed when the condition is checked again.
+        lock.unlock();
+        report.stillHeld(waitingNow);
+        lock.lock();
+    }
     --waiting_;
+    // From here on the gate is not touched: the test may drop it once nobody waits.
+    lock.unlock();
+    report.letGo();
 }
 
 int TestGate::waiting() const {
@@ -142,7 +239,8 @@
 }
 
 std::expected<void, QString> FakeSystemAudio::start() {
-    ++starts;
+    const int call = ++starts;
+    const HeldPoint point(QStringLiteral("start %1 of a system-audio capture").arg(call));
     // The gate comes before the failure check, so a start that is going to fail can be held as
     // well.
     ledger_->systemStart.pass();
@@ -227,6 +325,8 @@
     // Each listing takes its number before the gate, so it keeps it whatever the order in which
     // held listings go on.
     const int call = ++listings;
+    // Stands until the return, so it also names a gate that `answerListing` passes.
+    const HeldPoint point(QStringLiteral("device listing %1").arg(call));
     ledger->listing.pass();
     return answerListing ? answerListing(call) : devices;
 }
